The label model tests reach run building almost entirely through the mark-up, and the path shortening tests compare how each run is shown but rarely where it ends up. A wrong attribute taken over by an appended run, a path piece with the wrong text, or a gap left behind hidden folders could therefore go unnoticed. Please cover appending runs directly, with the attributes they take from the label, the given run or the run before. Also cover the text and font of path runs, and run positions on plain lines and after shortening. Every existing check should stay.

These tests drive the label model with a fixed-width measurement: 10 pixels a character, 9 pixels for "...", and lines 14 pixels high. That makes results easy to work out by hand, yet much of what could be worked out is not checked. `PathsSplitIntoLevels` collects only `p.Level` from each piece, and the loop in `ShorteningPathRuns` compares the codes from `ShownCodes`, then asks for non-negative widths and a last run that is not hidden. Neither asks what a piece says or where a shown run stands.

The gap matters most for shortening. Take `C:\aa\bb\cc\dd` in 90 pixels, whose expected code is `WHHHDWWWW`. If three hidden runs still occupied their old width, that code would be unchanged and the present loop would pass, although the label would draw a hole before the dots. One path, `C:\Subfolder`, does have its last run's `Left` checked, and so does the path with information text after it, but the rows of the table do not.

Run building has a similar gap. `AddRun` has a clear contract in the header: a mask bit takes its attribute from the given run, and the rest comes from the run before, or from `Base` for the first run. The mark-up tests exercise this only indirectly. If a tag gives the wrong result, it is not clear whether the parser or the model is at fault. Charset has no tag in the tag cases at all, so nothing in them would notice if its bit were ignored.

I therefore want tests that call the model directly, with small tables in the manner the file already uses. The alternative is to push more mark-up through `Parse`, but that cannot choose a single mask bit, so it would repeat the same indirect coverage. I also prefer to leave the existing `ShorteningPathRuns` table as it is and put exact positions in a separate test. One of its rows cuts a folder in the middle of the path, and the exact pixel width of that cut does not follow from the existing expectations, so a column of positions would have to guess it.

For the first run, I give `Base` a distinct value for each attribute and pass a run whose font, size and alignment differ, with mask 0. The result should be `Gulim`, size 14, style 5 and charset 129, with the label's colours and shadow. Alignment is bottom and `PathPart` is false, even though the given run says `laTop` and `PathPart` true. The returned reference should be the run now stored in `Runs`, because a caller may go on to change it.

For the mask, each of the eight plain attribute bits gets a fresh model. The first run uses mask 0, the second uses one bit, and the third uses mask 0 again with a default item. With `lmSize`, for instance, the second run has size 14 and keeps the font `Base`, and the third still has size 14. Checking both later runs in one loop proves two things at once: that only the chosen attribute changes, and that the change carries on to the next run.

`lmPathPart` needs its own check because the header gives it a side effect: it takes `PathPart` and `PathLevel` from the given run and forces bottom alignment. I put a `laTop` run before it so that the forced `laBottom` is visible rather than inherited. I do not combine it with `lmAlignment`, since the documentation leaves little reason for a caller to pass both.

The split test can say more at little cost. Joining the pieces must give the path back, and each piece must be either exactly one backslash or contain none. I prefer this to spelling out the pieces, because the network path already expects eleven levels, which implies empty pieces around the leading backslashes, and the joined form states the useful property directly. Two short inputs are worth adding as well: `C:\` alone, with levels 0 and 0, and `rel`, with the single level 0.

A further check ties `AddPathText` to `SplitLabelPath`, since the header says the pieces are split as that function adds them. The model first receives a styled run, and the path runs that follow must still carry the label's own font, size, style, charset and colours. I compare only runs with `PathPart` set, because an extra run that merely carries a line is not part of the path, and the count of compared runs must equal the count of pieces.

Plain lines also deserve a case with several runs, because `LinesPositionsAndExtent` has a single run on each line. With `ab<C=R>cd</C>e|fg<C=R>h`, start 2 and indent 3, the left edges are 5, 25 and 45 on the first line, then 5 and 25 on the second, with tops 2 and 18. The text width is 50 + 4 + 3 and the right extent is 55 + 2. Calling `Reposition` with every run whole should move nothing.

For shortening, a helper walks a one-line model that is laid out from 0 and requires each run that is not hidden to start where the previous advances end; hidden runs must advance by 0. It uses `Advance` so that it holds for cut runs too, and the exact numbers come from the separate table. For `C:\aa\bb\cc\dd` in 90 pixels, the shown runs start at 0, 20, 29, 39, 59 and 69, and the path ends at 89. In 120 pixels they start at 0, 20, 30, 39, 49, 69 and 79, ending at 99.

The existing loop gains that walk for its rows, and a clipped last run must keep at least the width of the dots, as the header promises. Each path is then given 1000 pixels and must be whole again, with its right edge at 10 pixels times its length. At present only `C:\Subfolder` is grown back, so a state left over from dots or clipped runs would escape. The far too narrow `-500` case gets the same walk.

In the whole-path test, the information text stands at 9 + 70 after one run of dots. Repositioning with an ellipsis of 15 pixels should move it to 15 + 70 without altering how any run is shown. This separates the choice of what to shorten from the placing of the runs.

The last case covers text outside a path. `a\b` without path mode contains a backslash, but it is ordinary text, so even 10 pixels of room must leave it and its neighbours whole, at their laid-out positions. All of these expectations follow from the declared contract and the arithmetic the tests already use, and only the opening comment needs a word about runs that are added directly.

@@ -1,6 +1,6 @@
-// The label model without a window: mark-up into runs, paths into levelled runs, line
-// layout and the shortening of path runs, measured with a fixed-width stand-in (10 pixels
-// a character, "..." 9 pixels, every line 14 pixels high).
+// The label model without a window: runs added directly, mark-up into runs, paths into
+// levelled runs, line layout and the shortening of path runs, measured with a fixed-width
+// stand-in (10 pixels a character, "..." 9 pixels, every line 14 pixels high).
 #include <gtest/gtest.h>
 
 #include "foundation/LabelMarkup.h"
@@ -51,6 +51,28 @@
     }
   }
   return s;
+}
+
+// The left edges of the runs with text that are not hidden, in order.
+std::vector<int> ShownLefts(const TLabelModel& m) {
+  std::vector<int> lefts;
+  for (const auto& r : m.Runs) {
+    if (r->Shown != TRunShown::rsHidden && !r->Text.empty()) lefts.push_back(r->Left);
+  }
+  return lefts;
+}
+
+// For a model laid out on one line from 0: each shown run starts where the one before ends.
+void ExpectRunsFollow(const TLabelModel& m, int ellipsis) {
+  int x = 0;
+  for (const auto& r : m.Runs) {
+    if (r->Shown == TRunShown::rsHidden) {
+      EXPECT_EQ(r->Advance(ellipsis), 0) << r->Text.c_str();
+      continue;
+    }
+    EXPECT_EQ(r->Left, x) << r->Text.c_str();
+    x += r->Advance(ellipsis);
+  }
 }
 }  // namespace
 
@@ -165,6 +187,81 @@
   EXPECT_FALSE(Parse(L"<P=1>C:\\x").PathMode);
 }
 
+TEST(LabelModel, FirstRunTakesTheLabelsAttributes) {
+  TLabelModel m;
+  m.Base.FontName = L"Gulim";
+  m.Base.Size = 14;
+  m.Base.Style = 1 | 4;
+  m.Base.Charset = 129;
+  m.Base.Color = 0x0000FF;
+  m.Base.BackColor = 0x00FF00;
+  m.Base.Shadow = true;
+  THanLabelItem given;
+  given.Text = L"a";
+  given.FontName = L"Dotum";
+  given.Size = 20;
+  given.Alignment = laTop;
+  given.PathPart = true;
+  const THanLabelItem& r = m.AddRun(given, 0);
+  ASSERT_EQ(m.Runs.size(), 1u);
+  EXPECT_EQ(&r, m.Runs[0].get());
+  EXPECT_EQ(r.Text, L"a");
+  EXPECT_EQ(r.FontName, L"Gulim");
+  EXPECT_EQ(r.Size, 14);
+  EXPECT_EQ(r.Style, 1 | 4);
+  EXPECT_EQ(r.Charset, 129);
+  EXPECT_EQ(r.Color, 0x0000FF);
+  EXPECT_EQ(r.BackColor, 0x00FF00);
+  EXPECT_TRUE(r.Shadow);
+  EXPECT_EQ(r.Alignment, laBottom);
+  EXPECT_FALSE(r.PathPart);
+}
+
+TEST(LabelModel, MaskPicksTheGivenAttributes) {
+  THanLabelItem given;
+  given.Text = L"b";
+  given.FontName = L"Gulim";
+  given.Size = 14;
+  given.Style = 3;
+  given.Charset = 129;
+  given.Color = 0x0000FF;
+  given.BackColor = 0x00FF00;
+  given.Alignment = laTop;
+  given.Shadow = true;
+  THanLabelItem plain;
+  plain.Text = L"c";
+  const uint32_t bits[] = {lmFontName, lmSize,      lmStyle,     lmCharset,
+                           lmColor,    lmBackColor, lmAlignment, lmShadow};
+  for (uint32_t bit : bits) {
+    TLabelModel m;
+    m.Base.FontName = L"Base";
+    m.AddRun(given, 0);
+    m.AddRun(given, bit);
+    m.AddRun(plain, 0);  // takes everything from the run before
+    ASSERT_EQ(m.Runs.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      const THanLabelItem& r = *m.Runs[i];
+      EXPECT_EQ(r.FontName, bit == lmFontName ? L"Gulim" : L"Base") << bit;
+      EXPECT_EQ(r.Size, bit == lmSize ? 14 : 9) << bit;
+      EXPECT_EQ(r.Style, bit == lmStyle ? 3 : 0) << bit;
+      EXPECT_EQ(r.Charset, bit == lmCharset ? 129 : 1) << bit;
+      EXPECT_EQ(r.Color, bit == lmColor ? 0x0000FF : 0) << bit;
+      EXPECT_EQ(r.BackColor, bit == lmBackColor ? 0x00FF00 : 0) << bit;
+      EXPECT_EQ(r.Alignment, bit == lmAlignment ? laTop : laBottom) << bit;
+      EXPECT_EQ(r.Shadow, bit == lmShadow) << bit;
+    }
+  }
+  // A path part is put at the bottom, whatever the run before it had.
+  TLabelModel p;
+  p.AddRun(given, lmAlignment);
+  given.PathPart = true;
+  given.PathLevel = 2;
+  const THanLabelItem& part = p.AddRun(given, lmPathPart);
+  EXPECT_TRUE(part.PathPart);
+  EXPECT_EQ(part.PathLevel, 2);
+  EXPECT_EQ(part.Alignment, laBottom);
+}
+
 TEST(LabelMarkup, ColourValues) {
   struct Case {
     const wchar_t* Value;
@@ -204,11 +301,19 @@
       {L"\\\\srv\\share\\a\\b", L"\\\\srv\\share\\", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2}},
       {L"\\\\srv\\share", L"\\\\srv\\share\\", {0, 0, 0, 0, 0, 0, 0}},  // root not in the path
       {L"rel\\dir", L"", {0, 0, 0}},
+      {L"C:\\", L"C:\\", {0, 0}},
+      {L"rel", L"", {0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LabelPathRoot(c.Path), c.Root) << c.Path;
     std::vector<int> levels;
-    for (const TLabelPathPiece& p : SplitLabelPath(c.Path)) levels.push_back(p.Level);
+    std::wstring joined;
+    for (const TLabelPathPiece& p : SplitLabelPath(c.Path)) {
+      levels.push_back(p.Level);
+      joined += p.Text;
+      EXPECT_TRUE(p.Text == L"\\" || p.Text.find(L'\\') == std::wstring::npos) << c.Path;
+    }
+    EXPECT_EQ(joined, c.Path);
     EXPECT_EQ(levels, c.Levels) << c.Path;
   }
   TLabelModel m = Parse(L"Path <P>C:\\A<> ok");
@@ -219,6 +324,30 @@
   EXPECT_TRUE(m.Runs[3]->IsPathSlash());
   EXPECT_EQ(m.Runs[3]->Alignment, laBottom);
   EXPECT_FALSE(m.Runs[5]->PathPart);
+}
+
+TEST(LabelModel, PathRunsMatchThePiecesInTheLabelsFont) {
+  const wchar_t* const paths[] = {L"C:\\A\\B\\", L"\\\\srv\\share\\a", L"rel\\dir"};
+  for (const wchar_t* path : paths) {
+    TLabelModel m = Parse(L"<D><F=Gulim><S=12><C=R><B=G>text");
+    m.AddPathText(path);
+    const std::vector<TLabelPathPiece> pieces = SplitLabelPath(path);
+    size_t n = 0;
+    for (const auto& r : m.Runs) {
+      if (!r->PathPart) continue;
+      ASSERT_LT(n, pieces.size()) << path;
+      EXPECT_EQ(r->Text, pieces[n].Text) << path;
+      EXPECT_EQ(r->PathLevel, pieces[n].Level) << path;
+      EXPECT_EQ(r->FontName, m.Base.FontName) << path;
+      EXPECT_EQ(r->Size, m.Base.Size) << path;
+      EXPECT_EQ(r->Style, m.Base.Style) << path;
+      EXPECT_EQ(r->Charset, m.Base.Charset) << path;
+      EXPECT_EQ(r->Color, m.Base.Color) << path;
+      EXPECT_EQ(r->BackColor, m.Base.BackColor) << path;
+      ++n;
+    }
+    EXPECT_EQ(n, pieces.size()) << path;
+  }
 }
 
 TEST(LabelLayout, LinesPositionsAndExtent) {
@@ -238,6 +367,19 @@
   EXPECT_EQ(m.TextHeight, 2 + 66);
 }
 
+TEST(LabelLayout, RunsOfALineFollowEachOther) {
+  TLabelModel m = Parse(L"ab<C=R>cd</C>e|fg<C=R>h");
+  m.Layout(2, 3, 5, Measure);
+  ASSERT_EQ(Texts(m), L"ab;cd;e;/fg;h;");
+  const std::vector<int> lefts = {5, 25, 45, 5, 25};
+  EXPECT_EQ(ShownLefts(m), lefts);
+  for (size_t i = 0; i < m.Runs.size(); ++i) EXPECT_EQ(m.Runs[i]->Top, i < 3 ? 2 : 18) << i;
+  EXPECT_EQ(m.TextWidth, 50 + 4 + 3);
+  EXPECT_EQ(m.RightExtent, 55 + 2);
+  m.Reposition(kE);  // every run whole: nothing moves
+  EXPECT_EQ(ShownLefts(m), lefts);
+}
+
 namespace {
 TLabelModel PathModel(const std::wstring& path, bool whole = false) {
   TLabelModel m;
@@ -273,6 +415,16 @@
     for (const auto& r : m.Runs) EXPECT_GE(r->ShownWidth, 0) << c.Path;
     const THanLabelItem& last = *m.Runs.back();
     EXPECT_NE(last.Shown, TRunShown::rsHidden) << "the last component stays: " << c.Path;
+    if (last.Shown == TRunShown::rsClipped) {
+      EXPECT_GE(last.ShownWidth, kE) << c.Path;
+    }
+    SCOPED_TRACE(::testing::Message() << c.Path << " in " << c.Avail);
+    ExpectRunsFollow(m, kE);
+    // With room again every run is back, at its full width.
+    m.ShortenPaths(1000, kE);
+    EXPECT_EQ(ShownCodes(m), std::wstring(std::wstring(c.Shown).size(), L'W'));
+    ExpectRunsFollow(m, kE);
+    EXPECT_EQ(last.Left + last.Advance(kE), static_cast<int>(std::wstring(c.Path).size()) * 10);
   }
 }
 
@@ -285,6 +437,7 @@
     EXPECT_GE(r->Advance(kE), 0);
   }
   EXPECT_EQ(m.Runs.back()->Shown, TRunShown::rsShortened);
+  ExpectRunsFollow(m, kE);
   // A cut run gets exactly the room left: the hidden runs take none.
   TLabelModel n = PathModel(L"C:\\Subfolder");
   n.ShortenPaths(70, kE);
@@ -295,6 +448,28 @@
   n.ShortenPaths(1000, kE);
   EXPECT_EQ(ShownCodes(n), L"WWW");
   EXPECT_EQ(n.Runs.back()->Left, 30);
+}
+
+TEST(LabelLayout, ShortenedPathsCloseUp) {
+  struct Case {
+    const wchar_t* Path;
+    int Avail;
+    std::vector<int> Lefts;  // of the shown runs; the dots are 9 wide
+    int Right;
+  };
+  const Case cases[] = {
+      {L"C:\\aa\\bb\\cc\\dd\\ee", 130, {0, 20, 30, 50, 60, 69, 79, 99, 109}, 129},
+      {L"C:\\aa\\bb\\cc\\dd", 120, {0, 20, 30, 39, 49, 69, 79}, 99},
+      {L"C:\\aa\\bb\\cc\\dd", 90, {0, 20, 29, 39, 59, 69}, 89},
+      {L"C:\\aa\\bb\\cc\\", 100, {0, 20, 30, 39, 49, 69}, 79},
+  };
+  for (const Case& c : cases) {
+    TLabelModel m = PathModel(c.Path);
+    m.ShortenPaths(c.Avail, kE);
+    EXPECT_EQ(ShownLefts(m), c.Lefts) << c.Path << " in " << c.Avail;
+    const THanLabelItem& last = *m.Runs.back();
+    EXPECT_EQ(last.Left + last.Advance(kE), c.Right) << c.Path << " in " << c.Avail;
+  }
 }
 
 TEST(LabelLayout, WholePathGroupsTheTextAfterThePath) {
@@ -313,4 +488,17 @@
   EXPECT_EQ(ShownCodes(m), L"HHDWWWWW");
   EXPECT_EQ(m.Runs.back()->Shown, TRunShown::rsWhole);
   EXPECT_EQ(m.Runs.back()->Left, 9 + 70);  // after "..." and "\bb\cc\"
-}
+  // Wider dots push the rest along; what is shown stays.
+  m.Reposition(15);
+  EXPECT_EQ(m.Runs.back()->Left, 15 + 70);
+  EXPECT_EQ(ShownCodes(m), L"HHDWWWWW");
+}
+
+TEST(LabelLayout, ShorteningLeavesOtherTextAlone) {
+  // A "\" outside path mode is plain text: nothing is shortened, however narrow.
+  TLabelModel m = Parse(L"a\\b<C=R>cd|efg");
+  m.Layout(0, 0, 5, Measure);
+  m.ShortenPaths(10, kE);
+  for (const auto& r : m.Runs) EXPECT_EQ(r->Shown, TRunShown::rsWhole) << r->Text.c_str();
+  EXPECT_EQ(ShownLefts(m), (std::vector<int>{0, 30, 0}));
+}
